The player has no way to start the game with its sound turned down. The only sound options read at start-up switch 3-D sound and effects, so the output always begins at full volume, music included.

Add start-up options "-vol0" to "-vol9" that lower the whole output, from silence at "-vol0" to slightly below full at "-vol9". If several are given, the quietest counts. The reduction must still hold when the program later changes the primary volume or master level. The log should name the chosen option. Without such an option, volume and log stay as they are.

CreatePrimaryBuffer is where the sound options are read, and it knows two of them: "-3ds" and "/fx". Neither has anything to do with loudness. The function records g_primaryVolume in g_savedPrimaryVolume, but it never sends a gain to the platform, so the output starts at whatever gain it already has. In a normal run that is full volume, because g_primaryVolume itself begins at kVolumeMax.

The means to turn everything down already exist. SetPrimaryVolume passes its volume through VolumeToGain to SysAudioSetMasterGain, and the platform header says that this gain covers the whole mix, music included. What is missing is a way for the player to reach it. As far as I know only the sound tests call SetPrimaryVolume and SetMasterLevel today, so a player who wants a quieter game probably has to use the desktop mixer.

The obvious short solution is to call SetPrimaryVolume with the chosen volume at start-up. I decide against it, because the next call to SetPrimaryVolume or SetMasterLevel would replace the player's choice. With "-vol5" given, a later SetPrimaryVolume(0) would bring the output back to full. The player's setting and the program's setting are two separate quantities, so I keep them in two variables.

The player's part is g_outputTrim, in hundredths of a decibel like the other volumes here. In that unit two reductions combine by simple addition, so ApplyPrimaryVolume only needs VolumeToGain(g_primaryVolume + g_outputTrim). With no option the trim is 0, the sum is the plain volume, and the gain is the one computed now. g_primaryVolume keeps the value the program asked for, so saving it and putting it back still work on an untrimmed number.

For the scale I could reuse the mapping of SetMasterLevel, but it spreads 0 to 1 over the full 100 dB. The middle setting would then be -5000, a gain of about 0.003, which is practically inaudible. Steps of 3 dB suit a player better. "-vol9" is -300, with a gain of about 0.71, "-vol5" is -1500, or about 0.18, and "-vol1" is -2700, or about 0.045. "-vol0" breaks the series on purpose and uses kVolumeMin, because a player who types zero expects silence.

HasCommandLineOption takes a text and returns an int, so it cannot hand back a number that follows an option name. A small table of complete option texts with their trims fits that interface and leaves the engine header alone. The table runs from the quietest option to the loudest, and FindOutputLevel returns the first one present. If "-vol3" and "-vol7" are both given, "-vol3" therefore wins, whatever their order on the command line.

Take a start with "-vol5". At present no line looks at that option, so SetPrimaryVolume(0) sends a gain of 1.0 and SetPrimaryVolume(-2000) sends 0.1. With the trim, start-up itself sends VolumeToGain(-1500), about 0.178. SetPrimaryVolume(0) sends the same value again, and SetPrimaryVolume(-2000) sends VolumeToGain(-3500), about 0.018. The program's change is still audible, but it starts from the level the player picked.

The sum can fall below kVolumeMin. With "-vol0" it is -10000 at full primary volume and -20000 when the primary volume is also at its minimum. VolumeToGain already returns 0 for anything at or below kVolumeMin, so silence stays silence and no extra clamp is needed. The range check in SetPrimaryVolume must keep testing the caller's volume alone. If it tested the sum, "-vol0" would make it reject nearly every ordinary call.

CreatePrimaryBuffer has to apply the gain itself, and it must do so before the early return for runs without 3-D sound, otherwise the option would work only together with "-3ds". I make the call even when no option is given. It then sends the gain of the current g_primaryVolume, which should be what the platform already holds. It also matters if one process starts the sound twice, first with an option and then without, because the second start must not inherit the reduced gain. For the same reason the trim is assigned on both paths and not only when an option is found.

Shutdown needs some care. FreeDirectSound puts the saved volume back through SetPrimaryVolume while the output is still open. If I cleared the trim before that call, a game started with "-vol0" could let a moment of full-volume sound through just before SysAudioClose. So the trim stays in force until the output has closed, and the next set-up reads it anew. I state this in the comment there, since resetting the trim early looks like harmless tidying.

The log gets a line with the option text, in the same label style as the two existing option lines, but only when a volume option was found. An ordinary start keeps its present log, which matters if something compares that text. One point still has to be checked: how strictly HasCommandLineOption matches. No text in the table is a prefix of another, so the ten options cannot be confused with each other. If it searches for substrings, however, an unsupported "-vol10" would count as "-vol1".

Tests should start the device with "-vol5" and read the gain back through SysAudioGetMasterGain, expecting about 0.178 both straight after InitDirectSound and after SetPrimaryVolume(0). A second case should use "-vol0" and check that SetMasterLevel(1.0) leaves the gain at 0. A third should pass two volume options and expect the quieter one. The last should free the device and start it again without the option, expecting a gain of 1.0 and no volume line in the log of that second start.

@@ -24,11 +24,50 @@
 int g_primaryVolume = kVolumeMax;
 // Captured when the output is set up and written back by FreeDirectSound.
 int g_savedPrimaryVolume = kVolumeMax;
+// Hundredths of a decibel added to g_primaryVolume when the gain is set: 0 without a volume
+// option, else negative. Each CreatePrimaryBuffer reads it anew.
+int g_outputTrim = 0;
+
+// A start-up option that turns the whole output down, and the trim it stands for.
+struct OutputLevel {
+    const char* option;
+    int trim;
+};
+
+// "-vol9" is 3 dB below full volume and each step down to "-vol1" takes off another 3 dB; "-vol0"
+// is silence. The quietest comes first, because FindOutputLevel takes the first one it finds.
+const OutputLevel kOutputLevels[] = {
+    {"-vol0", kVolumeMin},
+    {"-vol1", -2700},  // gain 0.045
+    {"-vol2", -2400},  // gain 0.063
+    {"-vol3", -2100},  // gain 0.089
+    {"-vol4", -1800},  // gain 0.126
+    {"-vol5", -1500},  // gain 0.178
+    {"-vol6", -1200},  // gain 0.251
+    {"-vol7", -900},   // gain 0.355
+    {"-vol8", -600},   // gain 0.501
+    {"-vol9", -300},   // gain 0.708
+};
 
 // Shows the text in a message box and returns 0, so a caller can return its result as the failure.
 int Fail(const char* text) {
     SysMessageBox("エラー", text);
     return 0;
+}
+
+// The volume option given on the command line, the quietest if there are several; null without
+// one.
+const OutputLevel* FindOutputLevel() {
+    for (const OutputLevel& level : kOutputLevels) {
+        if (HasCommandLineOption(level.option)) return &level;
+    }
+    return nullptr;
+}
+
+// Sends the primary volume, lowered by the player's trim, to the output. Both are in hundredths of
+// a decibel, so adding them multiplies their gains: -2000 with "-vol5" makes -3500.
+void ApplyPrimaryVolume() {
+    SysAudioSetMasterGain(VolumeToGain(g_primaryVolume + g_outputTrim));
 }
 
 }  // namespace
@@ -48,11 +87,17 @@
     LogPrintf("エフェクト = ");
     g_effects = HasCommandLineOption("/fx") ? 0 : 1;
     LogPrintf(g_effects ? "ON\n" : "OFF\n");
+    // The volume has a log line only when an option lowers it.
+    const OutputLevel* level = FindOutputLevel();
+    g_outputTrim = level ? level->trim : 0;
+    if (level) LogPrintf("音量 = %s\n", level->option);
     // The output always mixes 44.1 kHz 16-bit stereo (float inside); the format is kept for callers.
     WaveFormat primary;
     MakePcmFormat(&primary, kAudioRate, 16, kAudioChannels);
     g_primaryUp = 1;
     g_savedPrimaryVolume = g_primaryVolume;
+    // Also without a volume option, so that the trim of an earlier start does not linger.
+    ApplyPrimaryVolume();
     // Without 3-D sound there is no listener. The flag must be set before the three calls below,
     // because they do nothing while it is 0.
     if (!g_3dSound) return 1;
@@ -67,7 +112,8 @@
     if (!g_deviceUp) return;
     DebugSeparator();
     LogPrintf("FreeDirectSound\n");
-    // Puts back the volume taken at set-up before the output closes.
+    // Puts back the volume taken at set-up before the output closes. The trim is left in force, so
+    // a game started with "-vol0" makes no sound here either; the next set-up reads it anew.
     if (g_primaryUp) SetPrimaryVolume(g_savedPrimaryVolume);
     g_listenerUp = 0;
     g_primaryUp = 0;
@@ -83,7 +129,9 @@
     // DirectSound refuses volumes outside its range and keeps the old one.
     if (!g_primaryUp || volume > kVolumeMax || volume < kVolumeMin) return;
     g_primaryVolume = volume;
-    SysAudioSetMasterGain(VolumeToGain(volume));
+    // g_primaryVolume stays as the caller gave it; the trim of a volume option only lowers the
+    // gain, so no volume set here can undo the player's choice.
+    ApplyPrimaryVolume();
 }
 
 // Level 1 gives 0, 0.5 gives -5000 and 0 gives -10000. A level above 1 or below 0 lands outside
@@ -127,6 +175,7 @@
 }
 
 float VolumeToGain(int volume) {
+    // A primary volume with its trim added can lie below kVolumeMin; that is silence as well.
     if (volume <= kVolumeMin) return 0.0f;
     if (volume >= kVolumeMax) return 1.0f;
     // Hundredths of a decibel divided by 2000 give the amplitude exponent: -2000 gives 0.1 and
